When the page logic gives a drop-down's list other items after the page has been filled, showing the page again moves only the selected position. The widget keeps the old texts, so it can name one setting while the logic holds another, or go blank. A user can also pick an old text and have its position taken as a different item. ShowAll should bring such a drop-down up to date, its width should follow the new items, and a pick from a replaced item should not reach onChoose. A drop-down that was never filled should stay empty until FillAll.

The comment at the top states the present contract: FillAll puts the items in, ShowAll sets the positions, and the items come first. That works as long as a list keeps the items it had when the page loaded. However, ListControl has a public SetItems, and its items member is public too, so the logic is free to replace them later. The obvious moment is inside onChoose, where one choice may change what another list offers.

After every pick the connection in ControlViews::Add calls ShowAll, and ShowAll runs ShowList for each pair. ShowList applies the list's position and does not touch the texts. The cause of the problem is therefore that the widget holds its own copy of the items, and only FillList ever renews that copy.

Take a box filled with "Low" and "High", whose list then gets "1 V", "2 V" and "3 V" with position 1 selected. ShowAll today sets index 1, so the box reads "High" while the logic's selected item is "2 V". With position 2 selected, the box has no such row and Qt leaves it with no current item, so it goes blank. After the change the same two calls show "2 V" and "3 V", because ShowAll fills the box again before anyone reads it.

ShowAll needs a way to know that a box is out of date. Calling FillList for every pair on every ShowAll would be the shortest answer, but it would clear and rebuild all the drop-downs after each tick or pick. It would also put items into a box that FillAll has not yet reached, which blurs the order the file describes. I want the refill to happen only where the items really changed.

Comparing the box's rows with list.items would find the difference, but it cannot tell a box that was never filled from one whose list has changed. So FillList records what it put in, as a dynamic property on the box, and ItemsOutdated compares that record with list.items. No record means the box was never filled, and ItemsOutdated is false for it. An empty list still leaves a valid record, so a list that is filled empty and gains items later is picked up as well.

Keeping the record on the box also suits pages that call FillList directly, because the record is renewed whoever does the filling. A map inside ControlViews would miss those calls, and it would need another member in the class declaration. The property name lives in one file-local constant, so writing and reading it cannot drift apart.

I put the decision in ShowAll and leave ShowList alone. ShowList is declared as showing the selected position, and a page that calls it directly should keep getting exactly that. In ShowAll an outdated box goes through FillList, which also sets the current index from list.Code(), so no second call is needed. The other boxes go through ShowList as before. FillList holds a QSignalBlocker on the box, so the refill raises none of the box's signals and cannot loop back into the activated handler.

There is a second half to the problem, on the way in. If the logic replaces the items and the user picks before the next ShowAll, the position comes from the old texts. In the example, picking "High" today calls onChoose with position 1, and the logic would take that as "2 V". Some fields are written to the chip as soon as they are chosen, so this is worse than a wrong caption.

PickStands closes that path. If the box is not outdated, the pick is passed on as it is today. If it is outdated, the pick goes to onChoose only when the recorded text and the current text at that position are equal. Otherwise the handler is skipped and ShowAll still runs, so the user sees the new items and can choose again. Picking "High" in the example then leaves the logic unchanged and turns the box into the three voltages.

I considered looking up the picked text in the new items and passing its new position instead. The logic deliberately takes a code from the position and never from the text, because items may repeat a text, so a lookup could land on the wrong one of two equal items. Declining the pick is the safer result. The lambda has to capture box for this check, which is fine because the box is also the connection's context and the lambda cannot outlive it.

Width is the remaining consequence. By default a QComboBox fits its contents only at its first show, so longer items that arrive afterwards would be cut off. NoWheelComboBox therefore uses AdjustToContents. The visible effect is that a drop-down in a layout may grow or shrink when its items change. A box that a page places with a fixed geometry probably keeps its size, and that is worth a look on the page that lays its lists over a picture.

A test should fill a pair, replace the items, select position 2, call ShowAll, and expect three rows, the text "3 V" and no call to onChoose. It should also check that ShowAll before any FillAll leaves the box with no rows, and that a list filled empty picks up later items. For picks, emitting activated(1) on an outdated box should leave onChoose uncalled and refresh the rows, while a position whose text has not changed should still arrive. With unchanged items, each pick should reach onChoose with its position as it does now.

@@ -4,7 +4,9 @@
  * blocked, so setting a widget raises none of its signals. ControlViews pairs each widget with its
  * control when it is added. A user's pick goes to onChoose or onTick, and then every paired widget
  * is shown again from the logic's state. FillAll puts the items in and ShowAll sets the positions,
- * so the items come first.
+ * so the items come first. Where the logic has given a list other items since its box was filled,
+ * ShowAll puts those in as well. A pick from an item the logic has replaced is not passed on,
+ * because its position now stands for a different item.
  */
 #include "pages/widgets/page_controls.h"
 
@@ -12,11 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property in which a drop-down keeps the items FillList last put in it. A box that
+// was never filled does not have it.
+constexpr char kFilledItems[] = "filledItems";
+
+// True when the box was filled and its list has been given other items since. A box that was never
+// filled is not outdated: it stays empty until its first filling.
+bool ItemsOutdated(const QComboBox* box, const ListControl& list) {
+    const QVariant filled = box->property(kFilledItems);
+    return filled.isValid() && filled.toStringList() != list.items;
+}
+
+// True when the position picked in the box still means the same item to the logic. Items may repeat
+// a text, so a replaced item is not looked up by its text at another position.
+bool PickStands(const QComboBox* box, const ListControl& list, int index) {
+    if (!ItemsOutdated(box, list)) return true;
+    const QStringList filled = box->property(kFilledItems).toStringList();
+    if (index < 0 || index >= filled.size() || index >= list.items.size()) return false;
+    return filled[index] == list.items[index];
+}
+
+}  // namespace
 
 NoWheelComboBox::NoWheelComboBox(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);  // a wheel turn must not give it focus either
     setEditable(false);
+    // The items can change while the page is open, so the width follows them after the first show
+    // too.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
 void NoWheelComboBox::wheelEvent(QWheelEvent* event) {
@@ -62,6 +93,7 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(list.items);
+    box->setProperty(kFilledItems, list.items);  // what ItemsOutdated compares with
     box->setCurrentIndex(list.Code());
 }
 
@@ -79,8 +111,9 @@
     lists_.emplace_back(box, &list);
     // The box is the connection's context, so the slot goes away with the box; the list it points
     // at must live at least as long.
-    QObject::connect(box, &QComboBox::activated, box, [this, l = &list](int i) {
-        if (onChoose) onChoose(*l, i);
+    QObject::connect(box, &QComboBox::activated, box, [this, box, l = &list](int i) {
+        // A pick from a replaced item only brings the box up to date; the user chooses again.
+        if (onChoose && PickStands(box, *l, i)) onChoose(*l, i);
         ShowAll();
     });
     return box;
@@ -100,6 +133,12 @@
 }
 
 void ControlViews::ShowAll() {
-    for (auto [box, list] : lists_) ShowList(box, *list);
+    for (auto [box, list] : lists_) {
+        if (ItemsOutdated(box, *list)) {
+            FillList(box, *list);  // sets the position as well
+        } else {
+            ShowList(box, *list);
+        }
+    }
     for (auto [box, check] : checks_) ShowCheck(box, *check);
 }
